The ally tests only follow orders with a target to party 1, which is also the standing assistant. A help call that always went to party 1, or a dismissal that went to the current assistant instead of the party it names, would pass. The planet, asteroid and plain object cases check only the announcement, not what the ally's computer player is told. Please cover a second allied party for both orders: message, announcement and trigger event. For those three target kinds, also check the recorded message and the list refreshes. No existing check may be lost.

The fixture knows one ally. SetUp names party 1 "Vesna", stores the handle of one unit as that party's controller, and calls SetAssistantID(1). The help call and the dismissal are then checked against this same controller. Both orders carry a party, but the party is always 1, so the tests cannot tell where the number came from.

The dismissal shows the gap best. DispatchOrderDISMISS takes the party as an argument, while DispatchOrderASSIST takes only a target and relies on the assistant chosen earlier. The present test calls DispatchOrderDISMISS(1) while the assistant is also 1. If the dispatcher looked up the controller of the assistant instead of the controller of its argument, the receiver would be the same entity and the receiver check would still hold.

With the new case the two sources differ. The assistant stays 1 and the call is DispatchOrderDISMISS(3). The correct receiver is the controller of party 3, the announcement reads "ally_dismiss Halcyon", and event 26 carries the words 0 and 3. A dispatcher that used the assistant would send the record to the controller of party 1, and the comparison of receiver ids would fail.

The help call needs the mirror image. After SetAssistantID(3), a call at the enemy ship has to reach the second controller, announce "ally_assist_near_ship Halcyon Warden", and queue event 25 with 0, 3 and the target's index and id. The assistance table should then have an entry for party 3 and none for party 1. I also switch back to party 1 in the same test, because a dispatcher that kept the first ally it was given would otherwise go unnoticed.

The second weakness is in the loop over the planet, the rock and the quaker. It dispatches a help call for each and compares only announced() with the expected text. For the planet, the present lines accept any message at all, or none, as long as the text is "ally_assist_near_planet Vesna". With the new lines the same call must also add exactly one record of type 48 with seven words, where words 2 and 3 are the planet's index and id.

That loop issues three calls, so I count them and look at the newest record each time. After the loop I expect three list refreshes with argument 3, one per call, since the ship case already establishes one such refresh for a single call. I read them after the announcements, which is the order the ship test uses. I do not add a tick there to read the world events: the two solids have just been given a specific part from an empty state, and whether they can safely run a tick would still have to be checked.

Checking records in several tests calls for shared code. The ship test spells out the receiver, the type, the count and the seven expected words inline, and copying that into the loop and the second-ally test would give three versions of one layout. I move it into a fixture function that takes the record, the ally's controller and the target. The dismissal checks move in the same way. The numbers 48, 7, 49 and 5 stay literal, because a test of recorded messages should not take its expectation from the constants of the code under test.

Nothing is weakened by the move. In the ship test the help-call function receives the same record, controller and enemy as before, and makes the same comparisons. One detail differs: the fatal check on the count now leaves the function rather than the test. It still prevents the loop from reading seven words of a record with another length, and the test still fails.

The dismissal test also gains a little. It dismisses party 1 twice and finally counts two records, but it inspects only the first. I make the final count fatal and then check the second record with the same function, so that repeating a dismissal must produce an equally complete message. The count remains 2, so the calls with -3 and 100000 are still held to adding no record.

For the second ally I use party 3, because party 2 already owns the enemy ship. The new ally needs exactly what party 1 has, a name and a controller handle, so SetUp and the second ally share one function that assigns both. In SetUp the name of party 1 is now written after the tick instead of before the units are made. It is still in place before any test dispatches an order, and the controller is assigned at the same point as before.

I considered giving every test two allies in SetUp. That would put an additional unit into tests that have no use for it, so a function that the two new tests call is the smaller step. I also considered one table-driven test over parties 1 and 3. It would hide the point of the dismissal case, which is that the argument and the assistant differ.

Timing needs some care. A record can be read at once, while a world event needs a tick. According to its declaration, eventWords gives the words of the first event of that id and then lets the tick's events go. So I tick and read after each help call instead of issuing both and then trying to tell two queued events apart. I also empty the posted lines before the second call, so that an announcement made during the tick cannot be mistaken for the one under test.

Some questions stay out on purpose. I do not assert what a dismissal does to the assistance table or to the current assistant, because the nearby checks do not settle either. The same goes for a party without a controller and for a target group with several members. Guessing there could produce a test that fails on a correct program.

What the tests should pin down is therefore narrow: the party that an order names decides the receiver, the name in the announcement and the party word of the event, and a target that is not a ship is passed on by its handle like a ship. The fixture's opening comment says that orders go to the allied party 1, which is no longer the whole truth, so it has to mention the second ally too.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Sends help calls and dismissals from the local player, party 0, to the allied party 1 and checks
+// Sends help calls and dismissals from the local player, party 0, to an allied party and checks
 // what comes out at the other end. SetUp gives party 1 a name and a controller entity and makes it
-// the assistant, so a dispatched order has someone to reach. Each test then dispatches an order
+// the assistant, so a dispatched order has someone to reach; secondAlly() adds party 3 where a test
+// has to tell two allies apart. Each test then dispatches an order
 // and reads the message records, the announcements, the world events and the assistance table.
 // Records can be read at once, while world events need a tick first, and list refreshes wait in
 // the reactor until diplomacyLists() runs it.
@@ -38,11 +39,10 @@
                   {GM_ALLY_ASSIST_NEAR_OBJECT, "ally_assistance/ally_assist_near_object", " %p"},
                   {GM_ALLY_DISMISS, "ally_assistance/ally_dismiss", " %p"}});
         state->activePlayer = 0;
-        std::snprintf(state->players[1].name, sizeof state->players[1].name, "%s", "Vesna");
         controller = unit(1, {});
         enemy = unit(2, {});
         tick();
-        state->players[1].controller = controller->getHandle();
+        enlist(1, "Vesna", controller);
         std::snprintf(shipOf(enemy)->displayName, sizeof shipOf(enemy)->displayName, "%s", "Warden");
         orders->SetAssistantID(1);
         posted();
@@ -68,6 +68,37 @@
         out.swap(lists);
         return out;
     }
+    // Gives a party its name and the entity that receives its messages.
+    void enlist(int party, const char* name, Entity* computer) {
+        std::snprintf(state->players[party].name, sizeof state->players[party].name, "%s", name);
+        state->players[party].controller = computer->getHandle();
+    }
+    // Makes party 3 an ally like party 1 and returns its controller. The assistant stays as it is.
+    Entity* secondAlly() {
+        Entity* second = unit(3, {});
+        tick();
+        enlist(3, "Halcyon", second);
+        posted();
+        return second;
+    }
+    // The record is a help call to that ally's controller at that target.
+    void expectHelpCall(OrderReplay::Data* rec, const Entity* ally, const Entity* target) {
+        EXPECT_EQ(rec->receiver.getId(), ally->getHandle().getId());
+        EXPECT_EQ(rec->type, 48);
+        ASSERT_EQ(rec->count, 7);
+        const Handle t = target->getHandle();
+        // Entries 2 and 3 carry the target's handle, index before id; the other five are 0.
+        const int32_t expected[] = {0, 0, t.getIndex(), t.getId(), 0, 0, 0};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(rec->parameters[i].getInt(), expected[i]) << i;
+    }
+    // The record is a dismissal by the local player to that ally's controller.
+    void expectDismissal(OrderReplay::Data* rec, const Entity* ally) {
+        EXPECT_EQ(rec->receiver.getId(), ally->getHandle().getId());
+        EXPECT_EQ(rec->type, 49);
+        ASSERT_EQ(rec->count, 5);
+        EXPECT_EQ(rec->parameters[1].getInt(), 0) << "the local player";
+    }
     std::vector<int> lists;
     Entity* controller = nullptr;
     Entity* enemy = nullptr;
@@ -87,15 +118,8 @@
     orders->DispatchOrderASSIST(&target);
     const auto recs = records();
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0]->receiver.getId(), controller->getHandle().getId());
-    EXPECT_EQ(recs[0]->type, 48);
-    ASSERT_EQ(recs[0]->count, 7);
+    expectHelpCall(recs[0], controller, enemy);
     const Handle t = enemy->getHandle();
-    // Entries 2 and 3 carry the target's handle, index before id; the other five are 0 in this
-    // call.
-    const int32_t expected[] = {0, 0, t.getIndex(), t.getId(), 0, 0, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(recs[0]->parameters[i].getInt(), expected[i]) << i;
     EXPECT_EQ(orders->GetOrderState(), 0);
     ASSERT_EQ(gui->GetAssistance().count(1), 1u);
     EXPECT_EQ(gui->GetAssistance()[1].requestTime, seconds);
@@ -114,6 +138,35 @@
     fw->messenger->unregisterListener(25);
 }
 
+TEST_F(AllyTest, AHelpCallFollowsTheChosenAssistant) {
+    fw->messenger->registerListener(25);
+    Entity* second = secondAlly();
+    const Handle t = enemy->getHandle();
+    Group target = groupOf({enemy});
+    orders->SetAssistantID(3);
+    orders->DispatchOrderASSIST(&target);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    expectHelpCall(recs[0], second, enemy);
+    EXPECT_EQ(gui->GetAssistance().count(3), 1u);
+    EXPECT_EQ(gui->GetAssistance().count(1), 0u) << "party 1 was not asked";
+    EXPECT_EQ(announced(), "ally_assist_near_ship Halcyon Warden");
+    tick();
+    EXPECT_EQ(eventWords(25, 4), (std::vector<int32_t>{0, 3, t.getIndex(), t.getId()}));
+    // Back to the first ally; what the tick announced is dropped first.
+    orders->SetAssistantID(1);
+    posted();
+    orders->DispatchOrderASSIST(&target);
+    const auto both = records();
+    ASSERT_EQ(both.size(), 2u);
+    expectHelpCall(both[1], controller, enemy);
+    EXPECT_EQ(gui->GetAssistance().count(1), 1u);
+    EXPECT_EQ(announced(), "ally_assist_near_ship Vesna Warden");
+    tick();
+    EXPECT_EQ(eventWords(25, 4), (std::vector<int32_t>{0, 1, t.getIndex(), t.getId()}));
+    fw->messenger->unregisterListener(25);
+}
+
 TEST_F(AllyTest, TheAnnouncementNamesWhatTheTargetIs) {
     Entity* planet = spawn("solid", -1, nullptr);
     Entity* rock = spawn("solid", -1, nullptr);
@@ -132,11 +185,18 @@
     const std::pair<Entity*, const char*> cases[] = {{planet, "ally_assist_near_planet Vesna"},
                                                      {rock, "ally_assist_near_asteroid Vesna"},
                                                      {quake, "ally_assist_near_object Vesna"}};
+    std::size_t calls = 0;
     for (const auto& c : cases) {
         Group target = groupOf({c.first});
         orders->DispatchOrderASSIST(&target);
+        ++calls;
         EXPECT_EQ(announced(), c.second);
-    }
+        // The message names the target by its handle, whatever its kind.
+        const auto recs = records();
+        ASSERT_EQ(recs.size(), calls) << c.second;
+        expectHelpCall(recs.back(), controller, c.first);
+    }
+    EXPECT_EQ(diplomacyLists(), (std::vector<int>{3, 3, 3})) << "one refresh for each call";
 }
 
 TEST_F(AllyTest, AHelpCallWithoutATargetIsStillRecorded) {
@@ -163,10 +223,7 @@
     orders->DispatchOrderDISMISS(1);
     const auto recs = records();
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0]->receiver.getId(), controller->getHandle().getId());
-    EXPECT_EQ(recs[0]->type, 49);
-    EXPECT_EQ(recs[0]->count, 5);
-    EXPECT_EQ(recs[0]->parameters[1].getInt(), 0) << "the local player";
+    expectDismissal(recs[0], controller);
     EXPECT_EQ(announced(), "ally_dismiss Vesna");
     orders->DispatchOrderDISMISS(1);
     tick();
@@ -175,8 +232,25 @@
     orders->DispatchOrderDISMISS(100000);
     // The two dismissals of party 1 account for both records, so the out-of-range numbers added
     // none.
-    EXPECT_EQ(records().size(), 2u) << "no such party";
+    const auto all = records();
+    ASSERT_EQ(all.size(), 2u) << "no such party";
+    expectDismissal(all[1], controller);
     fw->messenger->unregisterListener(26);
 }
 
+TEST_F(AllyTest, ADismissalGoesToThePartyItNames) {
+    fw->messenger->registerListener(26);
+    Entity* second = secondAlly();
+    // The assistant is still party 1, so the order has to go by its argument.
+    ASSERT_EQ(orders->GetAssistantID(), 1);
+    orders->DispatchOrderDISMISS(3);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    expectDismissal(recs[0], second);
+    EXPECT_EQ(announced(), "ally_dismiss Halcyon");
+    tick();
+    EXPECT_EQ(eventWords(26, 2), (std::vector<int32_t>{0, 3}));
+    fw->messenger->unregisterListener(26);
+}
+
 } // namespace
